When the star-formation density threshold comes out as zero, for example with `n_star = 0` in a run without cosmology, the polytropic temperature floor is NaN for `t2_star = 0` and infinite for a positive `t2_star` with `g_star` above 1. That ruins the gas energy. Such runs should have no polytropic floor. A flat floor (`g_star = 1`) must stay at `t2_star`, and results with a positive threshold must not change.

Without the Jeans floor, `coolfine1` computes the floor of each leaf cell as `k.t2_star * std::pow(nh[m] / k.nism, k.g_star - 1.0)`. The divisor `k.nism` comes from `level_consts`, where `std::max(0.0, star_density_threshold(...))` explicitly allows zero. In a run without cosmology there is no mean baryon density to lift the threshold, so an `n_star` of zero or below ends up as a zero `nism`. Whether parameter reading already rejects such an `n_star` still has to be checked, but the clamp to 0.0 treats zero as a legitimate value, so the floor should cope with it.

Take `t2_star = 0`, `g_star = 1.6`, `nism = 0` and a cell with `nh = 1`. The quotient is infinite, its power 0.6 is infinite, and zero times infinity is NaN, although the user asked for no floor at all. The cooling step works on the part of the temperature above the floor, so the NaN probably reaches the solver and then the total energy, or makes the solver end the run. With `t2_star = 10` and the same other values the floor is infinite, which is just as unusable. Under the new lines both cases give a floor of 0, so the cell cools as it does without a floor.

I want the rule in one place, so I move the choice between the two floors into a small helper, `temperature_floor`, beside `level_consts`. Replacing a zero `nism` with a tiny positive number would be shorter, but it would turn a positive `t2_star` into an enormous floor that depends on an arbitrary constant. Testing only for `t2_star == 0` would remove the NaN and leave the infinite floor. Without a reference density the power law is simply undefined, so having no floor is the honest reading.

The exception is `g_star = 1`. The exponent is then zero, and `std::pow` returns 1 even for an infinite base, so today's floor is exactly `t2_star` whatever the threshold. Somebody may rely on that as a constant temperature, so the helper returns `t2_star` for that exponent before it looks at `nism`. For a positive `nism` the expression is unchanged: `t2_star = 10`, `g_star = 2`, `nism = 0.1` and `nh = 1` give 100 K before and after. The Jeans branch keeps its formula and still takes precedence, since it never uses `nism`. One consequence to know is that an isothermal run with a zero threshold and `g_star` above 1 gets zero thermal energy instead of an infinite or NaN one, the same as an isothermal run with `t2_star = 0` and a positive threshold.

A test can call `coolfine1` directly with `nism = 0` and `jeans` off. It should pin down that the energy stays finite for `t2_star = 0` and for a positive `t2_star` with `g_star = 1.6`, and that both give the same energy. A second case with `isothermal` on and `g_star = 1` should show the thermal energy that belongs to `t2_star`. A third with a positive `nism` should match the power law.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Temperature floor T2 (K) of a cell of code density rho and hydrogen density
+// nh (H/cm^3): the Jeans floor, or the polytropic t2_star (nh/nism)^(g_star-1).
+double temperature_floor(double rho, double nh, const CoolFineConsts& k) {
+  // The Jeans floor is G rho L^2 mH / (pi k_B) with rho the mass density
+  // (code density times polytropic_constant, which holds scale_d).
+  if (k.jeans) return rho * k.polytropic_constant * k.scale_t2;
+  // A flat floor needs no reference density.
+  if (k.g_star == 1.0) return k.t2_star;
+  // Without a reference density the power law is undefined (0 * inf or inf):
+  // no polytropic floor.
+  if (k.nism <= 0.0) return 0.0;
+  return k.t2_star * std::pow(nh / k.nism, k.g_star - 1.0);
+}
+
 CoolFineConsts level_consts(int ilevel) {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
@@ -36,7 +50,8 @@
   units(scale_l, scale_t, scale_d, scale_v, k.scale_nh, k.scale_t2);
 
   // Reference density of the polytropic floor: in cosmological runs at
-  // least del_star times the mean baryon density.
+  // least del_star times the mean baryon density. Zero means that there is no
+  // threshold to refer to (see temperature_floor).
   k.nism = std::max(0.0, star_density_threshold(ph.n_star, ph.del_star));
   // Jeans floor: T2 = 2 L^2 G rho / (2 pi) with L jeans_ncells finest cells.
   k.jeans = ph.jeans_ncells > 0.0;
@@ -89,9 +104,7 @@
       t2[m] = t2[m] / nh[m] * k.scale_t2;
       nh[m] = nh[m] * k.scale_nh;
       boost[m] = k.self_shielding ? std::max(std::exp(-nh[m] / double(0.01f)), 1e-20) : 1.0;
-      // The Jeans floor is G rho L^2 mH / (pi k_B) with rho the mass density
-      // (code density times polytropic_constant, which holds scale_d).
-      t2min[m] = k.jeans ? rho * k.polytropic_constant * k.scale_t2 : k.t2_star * std::pow(nh[m] / k.nism, k.g_star - 1.0);
+      t2min[m] = temperature_floor(rho, nh[m], k);
     }
     // 3. Only the part above the floor cools.
     if (k.cooling) {
